When one of the SMF writer tests fails, the output is close to useless. GoogleTest prints only the first 32 elements of a vector, and the fixed start of a file plus the tempo event already takes 29, so both sides can look identical. The XMI cases name their layer by number, and the tempo-only song names no layer. A failure should say where the written file departs from the expected one, show the bytes around that place in hex, still locate a difference in the events when the lengths differ, and name the layer in words. Please cover the report itself with a test.

The comparisons in these tests are sound, but what they print is not. Each one is an EXPECT_EQ on two byte vectors, so a failure falls back on GoogleTest's container printing. That printing stops after 32 elements and puts an ellipsis in place of the rest. It also gives each uint8_t as a character with its numeric value, while the expected files here are spelled out in hex.

The 32-element limit is a poor fit for this format. A one-track file starts with 14 bytes of header chunk, followed by 8 bytes for the track chunk's tag and length. The HMP files then carry a 7-byte tempo event. That makes 29 bytes before anything specific to the song, so only three bytes of the actual events reach the output.

The last HMP case shows the effect. Its track is the tempo event, then 0x32 0xC0 0x01 0x00, then the end-of-track meta, which makes 14 bytes of track and 36 bytes of file. Suppose the writer gave a closing delta of 0x05 instead of 0x00. That byte sits at offset 32, so it is the 33rd element. Today the failure would show two identical lists of 32 elements, each ending in an ellipsis, and I would have to dump the file separately to find the wrong delta.

The labels have a similar gap. The HMP loop streams c.what, which is a readable sentence. The XMI loop streams the layer cast to int, so a failure in the danger layer is labelled 2, and I have to look up the enum to interpret it. The loop over the tempo-only song streams nothing, and since its expected file is the same for all three layers, the message gives no hint which of them failed.

I want a comparison that keeps the same pass condition, exact equality of the two byte vectors, and differs only in its failure text. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. I prefer it to EXPECT_TRUE around a helper, because EXPECT_TRUE would add its own "Actual: false" framing to a message that is already complete. The macro also passes the source text of the call, so the report can begin with the writer call that produced the bytes.

Another option is to turn both files into hex strings and compare those with EXPECT_EQ. That would remove the limit, but the reader would still have to count pairs of digits to find the offset. A position and a short window around it answer the question directly, and the window stays small for a long track.

Reporting only the first difference in the file is not enough, and this decides the shape of the helper. If the writer drops or adds an event, the track length near the start of the file changes too. The first difference is then nearly always a length byte, which only says that the lengths differ. So I treat the file as two parts, the 22 fixed bytes and the track data after them, and report the first difference in each part independently.

Offsets are counted from the start of each part. For the track this gives the index into the bytes that a case spells out, so "track byte 10" can be found by counting in the case itself. The window holds up to eight bytes on each side and does not cross the boundary of its part, and the differing byte stands in brackets.

For the wrong closing delta above, same_file reports 36 bytes written and 36 expected, and then track byte 10. The written line reads 51 03 0F 42 40 32 C0 01 [05] FF 2F 00, and the expected line is the same with [00] in the brackets. Nothing is reported for the header, because the first 22 bytes agree.

The second input I care about is a file that stops early. If the same track lacks its end-of-track meta, it holds 11 bytes and the file 33. The header part then reports byte 21, with 0B written against 0E expected. The track part reports byte 11, where the written side shows [end] and the expected side shows [FF] 2F 00. The two entries together say that the bytes agree until the file runs out.

Running off the end needs care in the code. The search stops as soon as either vector is exhausted, so it never reads past the shorter one, and the hex function limits its loop to the size of the vector it prints. If a writer returned fewer than 22 bytes, the track part would still begin at 22: it finds nothing when both files are that short, and it shows [end] for the short one when the other goes on. An empty result is handled in the same way.

For the layer names I use a small function over XmiLayer that gives the enumerator names all, base and danger. Both XMI loops need it, so adding a text field to the case table would serve only one of them. The tempo-only loop also says that it is the song of tempo changes alone, because the same three layers occur just above it.

Because the report is only seen when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the comparison directly with prepared bytes and checks the exact message. It should pin down three things: equal files succeed, a difference beyond the 32nd byte is located and shown, and a file that ends early gets both its header and its track entry. No writer takes part in that test, so it depends only on the helpers here.

The expected bytes of the existing cases stay as they are, and each loop still fails exactly when the vectors differ. The helpers need algorithm, cstddef and string from the standard library, which I include explicitly. The opening comment of the file should also mention how mismatches are reported, since that is now something the file tests as well.

@@ -3,12 +3,16 @@
  * against files spelled out by hand. Songs are built directly as event lists with absolute ticks,
  * so no parser takes part, and the expected bytes show the deltas the writer must derive from
  * those ticks. The HMP cases vary volume overrides, tick rate and song end; the XMI cases write
- * one song once per layer.
+ * one song once per layer. A mismatch is reported by its place in the file with the bytes around
+ * it, and a test of its own fixes the text of that report.
  */
 #include "import/smf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/music_bytes.hpp"
@@ -36,6 +40,62 @@
          track;
 }
 
+// Where the track data of a one-track file begins: after 14 bytes of header chunk and the 8 bytes
+// of the track chunk's tag and length.
+constexpr std::size_t kTrackData = 22;
+// How many bytes a mismatch report shows on each side of the differing one.
+constexpr std::size_t kContext = 8;
+
+// The bytes in [from, to) as hex, each after a space. The byte at `at` stands in brackets, or
+// "[end]" does when the file is over by then.
+std::string hex(const Bytes& bytes, std::size_t from, std::size_t to, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    out += i == at ? " [" : " ";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Describes the first difference in [first, last), counted from `first`; empty when there is none.
+std::string difference(const char* part, const Bytes& written, const Bytes& expected, std::size_t first,
+                       std::size_t last) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = first;
+  while (at < last && at < shorter && written[at] == expected[at]) ++at;
+  if (at >= last) return "";
+  const std::size_t from = at - std::min(at - first, kContext);
+  const std::size_t to = std::min(last, at + kContext + 1);
+  return std::string("\n  ") + part + " byte " + std::to_string(at - first) + ":\n    written: " +
+         hex(written, from, to, at) + "\n    expected:" + hex(expected, from, to, at);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 bytes, most of them the same in
+// every file. The track is searched separately because a missing or extra event also changes the
+// track length in the header, which would otherwise be the only difference reported.
+testing::AssertionResult same_file(const char* call, const char* /*expected_text*/, const Bytes& written,
+                                   const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t longer = std::max(written.size(), expected.size());
+  return testing::AssertionFailure() << call << " wrote " << written.size() << " bytes, expected "
+                                     << expected.size()
+                                     << difference("header", written, expected, 0, std::min(kTrackData, longer))
+                                     << difference("track", written, expected, kTrackData, longer);
+}
+
+const char* layer_name(XmiLayer layer) {
+  switch (layer) {
+    case XmiLayer::all: return "all";
+    case XmiLayer::base: return "base";
+    case XmiLayer::danger: return "danger";
+  }
+  return "unknown";
+}
+
 // A tempo of 0x0F4240, or 1000000 microseconds per quarter note, which makes the division equal to
 // ticks per second. The HMP files expected here start with it.
 const Bytes kTempo1s = b({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
@@ -49,6 +109,32 @@
   ChannelVolumeOverrides out;
   for (auto [channel, value] : set) out.channels[channel] = {1, static_cast<uint8_t>(value)};
   return out;
+}
+
+TEST(ImportSmf, MismatchReport) {
+  const Bytes expected = smf(60, kTempo1s + b({0x32, 0xC0, 0x01, 0x00}) + kEnd);
+  EXPECT_TRUE(same_file("call", "", expected, expected));
+
+  // The wrong delta is the 33rd byte of the file, just past what EXPECT_EQ would print.
+  const auto wrong_delta = same_file("call", "", smf(60, kTempo1s + b({0x32, 0xC0, 0x01, 0x05}) + kEnd), expected);
+  EXPECT_FALSE(wrong_delta);
+  EXPECT_STREQ(wrong_delta.message(),
+               "call wrote 36 bytes, expected 36\n"
+               "  track byte 10:\n"
+               "    written:  51 03 0F 42 40 32 C0 01 [05] FF 2F 00\n"
+               "    expected: 51 03 0F 42 40 32 C0 01 [00] FF 2F 00");
+
+  // Without its end-of-track meta the file differs in the track length and where it stops.
+  const auto cut_short = same_file("call", "", smf(60, kTempo1s + b({0x32, 0xC0, 0x01, 0x00})), expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "call wrote 33 bytes, expected 36\n"
+               "  header byte 21:\n"
+               "    written:  3C 4D 54 72 6B 00 00 00 [0B]\n"
+               "    expected: 3C 4D 54 72 6B 00 00 00 [0E]\n"
+               "  track byte 11:\n"
+               "    written:  03 0F 42 40 32 C0 01 00 [end]\n"
+               "    expected: 03 0F 42 40 32 C0 01 00 [FF] 2F 00");
 }
 
 TEST(ImportSmf, HmpSongs) {
@@ -97,7 +183,7 @@
       {"an end before the last event", {{{K::program, 0, 1, 50, 0}}, 60, 20}, {},
        smf(60, kTempo1s + b({0x32, 0xC0, 0x01, 0x00}) + kEnd)},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_hmp_smf(c.song, c.overrides), c.file) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_file, build_hmp_smf(c.song, c.overrides), c.file) << c.what;
 }
 
 // Leaves bend and tempo at their defaults; tests that need them set them afterwards.
@@ -143,14 +229,17 @@
                                      b({0x01, 0xE5, 0x01, 0x40, 0x02, 0xD3, 0x22, 0x01, 0xB5, 0x07, 0x50, 0x06}) +
                                      kEnd)},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_xmi_smf(song, c.layer), c.file) << static_cast<int>(c.layer);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_file, write_xmi_smf(song, c.layer), c.file) << "layer " << layer_name(c.layer);
+  }
 
   // A song of tempo changes alone keeps them in every layer.
   XmiSong tempos{{tempo}, 5, 0xFFFF};
   // With mask 0xFFFF no channel is left for the base layer, so its file shows that tempo changes
   // are kept regardless of the mask.
   for (XmiLayer layer : {XmiLayer::all, XmiLayer::base, XmiLayer::danger}) {
-    EXPECT_EQ(write_xmi_smf(tempos, layer), smf(60, b({0x05}) + tempo_bytes + b({0x00}) + kEnd));
+    EXPECT_PRED_FORMAT2(same_file, write_xmi_smf(tempos, layer), smf(60, b({0x05}) + tempo_bytes + b({0x00}) + kEnd))
+        << "tempo changes alone, layer " << layer_name(layer);
   }
 }
 
